The search for free clusters looks at the volume's bitmap one cluster at a time, even where thousands of neighbouring clusters are in the same state. On a large volume that is mostly full or mostly empty, nearly all of this work tells the caller nothing new, and the caller waits for it. Make ntb_free_extents advance by whole runs of free or used clusters, so that long uniform stretches go by quickly. Callers must get the same answers as today: the same extents, the same count, the same place to continue from and the same errors.

The loop in ntb_free_extents runs once per cluster. Each pass computes the byte offset, tests one bit through is_free, and either lengthens the last extent by one cluster, opens a new extent, or only moves *next. The bitmap is held in parts of 4096 bytes, so one part describes 32768 clusters and costs up to 32768 passes. In a uniform stretch each of these passes repeats the decision of the one before. The trimming of a volume calls this function piece by piece, so this cost probably adds up over a large volume.

What the caller receives is already in terms of runs, since an extent is a run of free clusters. What is missing is a way for bitmap_part to say where the run that contains a given cluster ends. I add that as a member, end_of_run, because the class owns both the bytes and first_, and the loop should not need to know how bits map to clusters.

The member works on bytes. It XORs a byte with the pattern of the current state, 0x00 for free and 0xff for used, so that a set bit marks a cluster in the other state. In the first byte it masks off the bits before the given cluster. As long as the result is zero it moves to the next byte, and std::countr_zero then gives the position of the first differing bit. That function comes from the standard header bit, which has to be included. Comparing 64-bit words would be faster still, but the order of the bits within a word depends on the byte order of the host. Bytes avoid that question and already cover eight clusters per comparison.

A run can extend past the part in memory. end_of_run then answers end() of the part, and the loop goes on from there with a fresh read, because cluster has reached known_to. If the next part begins with free clusters, the existing test last->offset + last->length == at joins them to the previous extent. Runs split at a part boundary therefore still come out as one extent, and end_of_run does not need to read anything itself.

The other limit is the end of the search. A part usually reaches further than the requested range, so the run has to be cut with std::min against the local end. Without that, an extent could go past the byte `to` or past the last cluster of the volume. As cluster is below both end and known_to when end_of_run is called, every run has at least one cluster and the loop always advances.

Take clusters of 4096 bytes and a search from 0 to 16777216, which covers 4096 clusters. Clusters 0 to 99 are used and the rest are free. Today the loop makes 4096 passes, 3996 of them on free clusters. With runs it makes two. In the first, byte 12 is 0x0f, its XOR with 0xff is 0xf0, and four trailing zeros give cluster 96 + 4 = 100. The second pass stores offset 409600 and length 16367616. In both forms count is 1 and *next ends at 16777216.

The case of a full array needs care, because *next is what the caller continues from. With room for one extent, cluster 0 free, cluster 1 used and cluster 2 free, the present loop stores cluster 0, passes cluster 1 and returns at cluster 2 with *next at 8192. The new loop sets *next to the end of each run it has dealt with, and returns before touching it when the next free run finds no room. So *next is 8192 there too. After a failed read it likewise stays at the cluster whose part could not be read, as now.

Tests should pin down results rather than speed. Useful cases are a run that starts and ends in the middle of a byte, a free run that crosses the boundary between two parts and must come out as one extent, a range whose `to` falls inside a free run, and the full array above with its *next. A search over a bitmap with alternating bits is also worthwhile, since there each run is a single cluster and the new loop takes as many passes as the old one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 using namespace ntb;
 
@@ -30,6 +31,25 @@
         return (bytes_[bit / bits_per_byte] >> (bit % bits_per_byte) & 1u) == 0;
     }
 
+    // Where the run of clusters that are free, or in use, as `cluster` is, ends: the first one
+    // behind it in the other state, or end() when the part has none. `cluster` is in the part.
+    uint64_t end_of_run(uint64_t cluster) const noexcept {
+        const uint8_t same = is_free(cluster) ? 0x00 : 0xff;
+        const uint64_t bit = cluster - first_;
+        uint64_t index = bit / bits_per_byte;
+        // The bits set in `other` are those of clusters in the other state. In the first byte the
+        // ones before `cluster` do not count.
+        const auto ahead = static_cast<uint8_t>(0xffu << (bit % bits_per_byte));
+        auto other = static_cast<uint8_t>((bytes_[index] ^ same) & ahead);
+        while (other == 0) {
+            if (++index == bytes_.size()) {
+                return end();
+            }
+            other = static_cast<uint8_t>(bytes_[index] ^ same);
+        }
+        return first_ + index * bits_per_byte + static_cast<uint64_t>(std::countr_zero(other));
+    }
+
   private:
     uint64_t first_ = 0; // cluster of the first bit
     std::array<uint8_t, 4096> bytes_{};
@@ -47,25 +67,29 @@
     uint64_t cluster = (from + size - 1) / size;
     *next = cluster * size;
     bitmap_part part;
-    for (uint64_t known_to = 0; cluster < end; ++cluster) {
+    for (uint64_t known_to = 0; cluster < end;) {
         if (cluster >= known_to) {
             if (const int32_t error = part.read(volume->lcnbmp_na, cluster); error != 0) {
                 return error;
             }
             known_to = part.end();
         }
+        // A run that goes on in the next part is found in two pieces, which become one extent.
+        const uint64_t run_end = std::min(part.end_of_run(cluster), end);
         const uint64_t at = cluster * size;
+        const uint64_t length = (run_end - cluster) * size;
         if (part.is_free(cluster)) {
             ntb_extent* const last = *count != 0 ? &extents[*count - 1] : nullptr;
             if (last != nullptr && last->offset + last->length == at) {
-                last->length += size;
+                last->length += length;
             } else if (*count == room) {
                 return 0;
             } else {
-                extents[(*count)++] = {.offset = at, .length = size};
+                extents[(*count)++] = {.offset = at, .length = length};
             }
         }
-        *next = at + size;
+        cluster = run_end;
+        *next = at + length;
     }
     return 0;
 }
